The touch order tests check that a tap does not pass through the open shop to the buttons on the map, but no test checks the HUD the same way. Cover a HUD button behind the open shop, so that a HUD that takes taps ahead of a popup gets noticed.

The existing popup test covers the buttons that stand on the map. It expects that the repair icon takes no tap through the shop. After the shop closes, it repeats the taps, so that the building becomes CONSTRUCTED and the bank money reads 18. Nothing there presses a HUD button while a popup is open. If the HUD were handled ahead of the popup, those checks could still pass, because they only look at a building, the popups and the bank money.

I use the edit button for the new case. Its effect can be read from the game state through isEditModeEnabled, and it needs no building or road on the map. The tap has to go through tapAt, which sends a finger down and up through the touch dispatcher. The fixture's press helper calls activate on the button directly, so it would skip the very order under test. With the shop open, a tap at the centre of editButton must leave isEditModeEnabled false. After the shop is closed, the same tap at the same point must make it true. That second half matters: without it the test would also pass if the point missed the button altogether. I expect the edit button to switch that flag on at once, since its handler probably calls enableEditMode.

The new case has to close the shop halfway through, as the existing test does. That test sets currentPopup and then calls hidePopUp, once for SHOP_POPUP and once for MAINTENANCE_POPUP. A third copy of this pair would be noise, so I move it into a small fixture helper that takes the popup kind, and I use it in both tests. The helper makes the same assignment and the same call in the same order, so the existing test keeps its steps and its expectations.

The shop has to be really open for the first half to mean anything, so I assert that popupFor(SHOP_POPUP) is not null before tapping. I also assert that the edit button exists before taking its centre. I do not check whether the shop is still open after the tap, because the point may lie over one of the shop's own controls, and that is a separate question from whether the HUD took the tap.

@@ -28,6 +28,11 @@
         f->setState(BROKEN);
         return f;
     }
+    // Closes the open popup of this kind.
+    void closePopup(PopUpTypes kind) {
+        game->currentPopup = kind;
+        game->hidePopUp();
+    }
 };
 
 TEST_F(TouchOrderTest, NothingOnTheMapTakesATapWhileAPopupIsOpen) {
@@ -46,15 +51,29 @@
     EXPECT_EQ(game->popupFor(MAINTENANCE_POPUP), nullptr) << "the repair icon took a tap through the shop";
 
     // With the shop gone the same taps reach them.
-    game->currentPopup = SHOP_POPUP;
-    game->hidePopUp();
+    closePopup(SHOP_POPUP);
     tapAt(repair);
     EXPECT_NE(game->popupFor(MAINTENANCE_POPUP), nullptr);
-    game->currentPopup = MAINTENANCE_POPUP;
-    game->hidePopUp();
+    closePopup(MAINTENANCE_POPUP);
     tapAt(speedUp);
     EXPECT_EQ(h->state, CONSTRUCTED);
     EXPECT_EQ(game->getPlayerBankMoney(), 18);
+}
+
+TEST_F(TouchOrderTest, AHudButtonTakesNoTapWhileThePopupIsOpen) {
+    ControlButton* edit = hud->button("editButton");
+    ASSERT_NE(edit, nullptr);
+    const Vec2 point = centreOf(edit);
+
+    game->showPopUp(SHOP_POPUP);
+    ASSERT_NE(game->popupFor(SHOP_POPUP), nullptr);
+    tapAt(point);
+    EXPECT_FALSE(game->isEditModeEnabled()) << "the edit button took a tap through the shop";
+
+    // With the shop gone the same tap reaches it.
+    closePopup(SHOP_POPUP);
+    tapAt(point);
+    EXPECT_TRUE(game->isEditModeEnabled());
 }
 
 TEST_F(TouchOrderTest, TheDoneButtonOverARoadLeavesDemolishModeAndKeepsTheRoad) {
